Fifteen of the sale windows the menu opens are made anew at each opening, and each one's registration spells out the same factory: the three-parameter signature, the construction under the parent, the return. The presets that actually differ from window to window sit deep inside that repeated shell, so it is hard to see which windows take parameters and which take none. State that shared behaviour once and leave at each registration just the window, its name and its presets. Names, defaults, parenting and the order of registration must stay as they are, and the comments must still hold.

The registrations of the windows that are made anew share one shape. Each calls `ganchosMenu().registrarJanela` with a name and a lambda that takes `QWidget* pai`, a `QVariantMap` and an unnamed `QWidget*`, declares `-> QWidget*`, constructs the window with `new` under `pai` and returns it. That holds for fifteen windows, from `TformComerciosRapido` to `TformRoboPDV`. What differs is the class, the name and, for seven of them, a few assignments from the map.

The cause of the awkwardness is that the hook's general signature has to be written out by every registration, although these windows need only part of it. The third parameter, `existente`, is documented in `GanchosMenu` as the object made earlier for a window kept between uses. A window made anew has no use for it, so all fifteen lambdas leave it unnamed. Eight of them leave the map unnamed too, and a reader has to study the parameter list to learn that the window takes no presets.

The layout adds to this. Most of the bodies start 39 columns in, so the comments that explain a default are squeezed into narrow strips. Those comments carry the information worth reading: that an absent `balancaid` falls back to `PDVBalanca1`, that missing totals on the receipt become 0, that a missing date must not reach the commission report. They should be the most visible part of a registration, and today they are the most buried.

I put the shared shape into one function template in the unnamed namespace, `registrarJanelaNova<Janela>`. It takes the name and an optional `predefinir` function, and it registers a factory that constructs `Janela` under `pai`, calls `predefinir` when there is one, and returns the window. A window without presets becomes a single line with no lambda, so the absence of presets shows at once. A window with presets keeps a lambda that holds its assignments and nothing else.

I type `predefinir` as a plain function pointer and not as a `std::function`. The comment above `registrarJanelasVendas` promises that the stored functions can be called at any time, long after registration has returned. A function pointer supports that promise, because a lambda that captures a local does not convert to one and the mistake fails to compile. A `std::function` would accept such a lambda and leave a possible dangling reference to be found at run time.

That same comment says that the stored functions capture nothing, and this stops being literally true, because the shared factory captures `predefinir`. The conclusion still holds, since the captured value is the address of a function that lives as long as the program, or null. I therefore reword the comment to say that a factory holds at most that address, and that the rest comes from the arguments, the session or the kept windows.

The preset lambdas are written with `auto* j`. The class is already given as the template argument on the same line, so naming it a third time would only add noise. Because `Janela` is specified explicitly, the parameter type of `registrarJanelaNova` is fully known, and a generic lambda without captures converts to that function pointer type. Inside the body `j` is still a pointer to the concrete window, so assignments such as `j->tipo` or `j->dataInicial->setDate` read exactly as they do now.

I considered taking the registered name from the class through Qt's meta-object, since the two are equal for all fifteen windows. I decide against it. The name is what the menu's commands look up, so it is a contract of its own, and renaming a class should not silently move a command to a name nobody registers. It would also rest on every one of these classes declaring `Q_OBJECT`, which would still have to be checked for some of them. The string literal stays, now on the same line as the class, where a mismatch is easier to notice.

The kept windows do not go through the new function. `TformComerciosFormulario` is made on first use and kept, so its factory must return that one object and preset it again. Folding that case in would need a second way of obtaining the window, and the template would then hide the distinction it is meant to show. Its registration stays on `registrarJanela`, and the comment on the template states the boundary.

Two inputs to the scale settings show that the defaults are untouched. With an empty map, the present factory for `TformBalancaConfig` reads `balancaid` with the default `PDVBalanca1` and returns a window set to that section. With `balancaid` passed as an empty text, the default is not used and the field becomes empty. The new lambda makes the same `p.value` call on the same map, so the results are again `PDVBalanca1` and the empty text.

The receipt works the same way. Given a map with `comercioid` "S7" and `total` 50 and nothing else, the present code produces a `TformComerciosCupom` with `comercioid` "S7", `total` 50, `totallancado` 0 and an empty `OrigemID`. Afterwards the four assignments run in the same order on a window built by the same constructor call, with the same four values. For the commission report, a map with only `dataInicial` still sets that date and leaves `dataFinal` as the constructor made it, because both `contains` tests remain.

The self-service station deserves a separate look, because its preset does more than copy from the map. It reads the session for the default company and sets the maximized state before the window is returned. Both steps move with it into `predefinir`, which the shared factory calls before its `return j`. The window is therefore already maximized when the caller first shows it. The session is still read when the window is opened and not when it is registered, since the read sits in the lambda's body.

The order of registration does not change either, as each call replaces the earlier one where it stands. The function that opens the order tabs for the financial module stays as it is: it builds `TformComandasAtendimento` on the stack and runs it modally, which is a different kind of hook from a menu factory. The program calls `registrarJanelasVendas()` at start-up from several applications and from many window tests, and neither its signature nor the registered names change, so those callers need nothing new.

A test of this should go through `ganchosMenu().janela(name)` for each of the fifteen names and check that the factory is there, that the result has the given parent and is not visible, and that two calls give two different objects. On top of that I would pin one preset of each sort: the `PDVBalanca1` default against an explicit empty text, a receipt with missing totals, and the commission report with a single date. A window without presets should also be opened with a map that is not empty, to show that the null `predefinir` is skipped and the map ignored.

@@ -56,6 +56,20 @@
 
 namespace {
 
+// Registers a menu window that is made anew at each opening. The factory makes it under pai, hands
+// it to predefinir with the command's parameters and returns it not shown yet; a window that takes
+// no presets leaves predefinir out. The windows kept between uses are registered directly, as
+// their factories answer the one object made before.
+template <typename Janela>
+void registrarJanelaNova(const QString& nome, void (*predefinir)(Janela* j, const QVariantMap& p) = nullptr)
+{
+    ganchosMenu().registrarJanela(nome, [predefinir](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
+        auto* j = new Janela(pai);
+        if (predefinir) predefinir(j, p);
+        return j;
+    });
+}
+
 // "Modo PDV..." only for the accounts the workstation lists; the screen is kept for the run.
 // Beside it the quick sale.
 void registrarJanelasPDV()
@@ -72,11 +86,8 @@
             abrirTelaPDV();
         });
     });
-    ganchosMenu().registrarJanela(QStringLiteral("TformComerciosRapido"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       // Made anew at each opening, unlike the kept PDV screen.
-                                       return new TformComerciosRapido(pai);
-                                   });
+    // Made anew at each opening, unlike the kept PDV screen.
+    registrarJanelaNova<TformComerciosRapido>(QStringLiteral("TformComerciosRapido"));
 }
 
 // The order-tab, card and delivery windows, and the open sales the register reaches.
@@ -84,18 +95,9 @@
 {
     // The three windows registered here take no presets, so the parameter map goes unread and each
     // opening starts from a new window.
-    ganchosMenu().registrarJanela(QStringLiteral("TformComandasAtendimento"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformComandasAtendimento(pai);
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformEntregaPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformEntregaPesquisa(pai);
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformComandasPesquisa"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformComandasPesquisa(pai);
-                                   });
+    registrarJanelaNova<TformComandasAtendimento>(QStringLiteral("TformComandasAtendimento"));
+    registrarJanelaNova<TformEntregaPesquisa>(QStringLiteral("TformEntregaPesquisa"));
+    registrarJanelaNova<TformComandasPesquisa>(QStringLiteral("TformComandasPesquisa"));
     ganchosFinanceiro().abrirVendasAbertas = [](QWidget* pai) {
         // The same class the menu opens, but here on the stack and modal: the hook returns only
         // when the user has closed it, and the window is gone by then.
@@ -139,25 +141,15 @@
         j->modoPesquisa = 0;
         return id;
     };
-    ganchosMenu().registrarJanela(QStringLiteral("TformItensNegociados"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformItensNegociados(pai);
-                                       // The report windows take tipo as text where the search
-                                       // takes a number; a command without it gives them an empty
-                                       // string.
-                                       j->tipo = p.value(QStringLiteral("tipo")).toString();
-                                       return j;
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformItensMaisNegociados"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformItensMaisNegociados(pai);
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformComerciosRelatorios"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformComerciosRelatorios(pai);
-                                       j->tipo = p.value(QStringLiteral("tipo")).toString();
-                                       return j;
-                                   });
+    registrarJanelaNova<TformItensNegociados>(QStringLiteral("TformItensNegociados"), [](auto* j, const QVariantMap& p) {
+        // The report windows take tipo as text where the search takes a number; a command without
+        // it gives them an empty string.
+        j->tipo = p.value(QStringLiteral("tipo")).toString();
+    });
+    registrarJanelaNova<TformItensMaisNegociados>(QStringLiteral("TformItensMaisNegociados"));
+    registrarJanelaNova<TformComerciosRelatorios>(QStringLiteral("TformComerciosRelatorios"), [](auto* j, const QVariantMap& p) {
+        j->tipo = p.value(QStringLiteral("tipo")).toString();
+    });
 }
 }
 
@@ -180,24 +172,21 @@
     };
 }
 
-// The functions stored here capture nothing: what they need comes in their arguments, from the
-// session or from the kept windows. They can therefore be called at any time after registration,
-// long after this function has returned.
+// The functions stored here refer to nothing local: a factory holds at most the address of its
+// preset function, and the rest of what they need comes in their arguments, from the session or
+// from the kept windows. They can therefore be called at any time after registration, long after
+// this function has returned.
 void registrarJanelasVendas()
 {
     // The commission report, opened by the sales search with its two dates.
-    ganchosMenu().registrarJanela(QStringLiteral("TformComerciosRelatorioComissoes"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformComerciosRelatorioComissoes(pai);
-                                       // A date the command does not bring leaves the field as the
-                                       // report's constructor set it; without the test, toDate()
-                                       // on the missing value would hand over an invalid date.
-                                       if (p.contains(QStringLiteral("dataInicial")))
-                                           j->dataInicial->setDate(p.value(QStringLiteral("dataInicial")).toDate());
-                                       if (p.contains(QStringLiteral("dataFinal")))
-                                           j->dataFinal->setDate(p.value(QStringLiteral("dataFinal")).toDate());
-                                       return j;
-                                   });
+    registrarJanelaNova<TformComerciosRelatorioComissoes>(QStringLiteral("TformComerciosRelatorioComissoes"), [](auto* j, const QVariantMap& p) {
+        // A date the command does not bring leaves the field as the report's constructor set it;
+        // without the test, toDate() on the missing value would hand over an invalid date.
+        if (p.contains(QStringLiteral("dataInicial")))
+            j->dataInicial->setDate(p.value(QStringLiteral("dataInicial")).toDate());
+        if (p.contains(QStringLiteral("dataFinal")))
+            j->dataFinal->setDate(p.value(QStringLiteral("dataFinal")).toDate());
+    });
     ganchosMenu().registrarJanela(QStringLiteral("TformComerciosFormulario"),
                                    [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
                                        // Unlike the search, this window has its presets written
@@ -223,30 +212,20 @@
                                    });
     // The receipt and the line without register, for the modules that open a sale's on its
     // behalf (an occupation's sale).
-    ganchosMenu().registrarJanela(QStringLiteral("TformComerciosCupom"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformComerciosCupom(pai);
-                                       j->comercioid = p.value(QStringLiteral("comercioid")).toString();
-                                       // Totals missing from the map become 0 and missing ids
-                                       // empty, so the opener has to pass all the values that
-                                       // matter to it.
-                                       j->total = p.value(QStringLiteral("total")).toDouble();
-                                       j->totallancado = p.value(QStringLiteral("totallancado")).toDouble();
-                                       j->OrigemID = p.value(QStringLiteral("OrigemID")).toString();
-                                       return j;
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformComercioSemCadastro"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformComercioSemCadastro(pai);
-                                       j->id = p.value(QStringLiteral("id")).toString();
-                                       j->comercioid = p.value(QStringLiteral("comercioid")).toString();
-                                       return j;
-                                   });
+    registrarJanelaNova<TformComerciosCupom>(QStringLiteral("TformComerciosCupom"), [](auto* j, const QVariantMap& p) {
+        j->comercioid = p.value(QStringLiteral("comercioid")).toString();
+        // Totals missing from the map become 0 and missing ids empty, so the opener has to pass
+        // all the values that matter to it.
+        j->total = p.value(QStringLiteral("total")).toDouble();
+        j->totallancado = p.value(QStringLiteral("totallancado")).toDouble();
+        j->OrigemID = p.value(QStringLiteral("OrigemID")).toString();
+    });
+    registrarJanelaNova<TformComercioSemCadastro>(QStringLiteral("TformComercioSemCadastro"), [](auto* j, const QVariantMap& p) {
+        j->id = p.value(QStringLiteral("id")).toString();
+        j->comercioid = p.value(QStringLiteral("comercioid")).toString();
+    });
     // No preset is needed, as the window loads its own list when first shown.
-    ganchosMenu().registrarJanela(QStringLiteral("TformPessoasSaldoDevedor"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* {
-                                       return new TformPessoasSaldoDevedor(pai);
-                                   });
+    registrarJanelaNova<TformPessoasSaldoDevedor>(QStringLiteral("TformPessoasSaldoDevedor"));
     ganchosFinanceiro().abrirContaPessoa = [](QWidget* pai, const QString& pessoaId) {
         // The window that the balance list opens for its current row, here for a person named by
         // the caller and modal on the stack.
@@ -296,26 +275,19 @@
     registrarJanelasPesquisaVendas();
     // The scales: the settings of one scale section, the label rules, the label scale's item
     // file, and the self-service station (opened by the order-tab screen with its company).
-    ganchosMenu().registrarJanela(QStringLiteral("TformBalancaConfig"),
-                                   [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-                                       auto* j = new TformBalancaConfig(pai);
-                                       // Only an absent balancaid falls back to PDVBalanca1; an
-                                       // empty one that was passed stays empty.
-                                       j->balancaid = p.value(QStringLiteral("balancaid"), QStringLiteral("PDVBalanca1")).toString();
-                                       return j;
-                                   });
-    ganchosMenu().registrarJanela(QStringLiteral("TformBalancaEtiqueta"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* { return new TformBalancaEtiqueta(pai); });
-    ganchosMenu().registrarJanela(QStringLiteral("TformBalancaTxItens"),
-                                   [](QWidget* pai, const QVariantMap&, QWidget*) -> QWidget* { return new TformBalancaTxItens(pai); });
-    ganchosMenu().registrarJanela(QStringLiteral("TformRoboPDV"), [](QWidget* pai, const QVariantMap& p, QWidget*) -> QWidget* {
-        auto* j = new TformRoboPDV(pai);
+    registrarJanelaNova<TformBalancaConfig>(QStringLiteral("TformBalancaConfig"), [](auto* j, const QVariantMap& p) {
+        // Only an absent balancaid falls back to PDVBalanca1; an empty one that was passed stays
+        // empty.
+        j->balancaid = p.value(QStringLiteral("balancaid"), QStringLiteral("PDVBalanca1")).toString();
+    });
+    registrarJanelaNova<TformBalancaEtiqueta>(QStringLiteral("TformBalancaEtiqueta"));
+    registrarJanelaNova<TformBalancaTxItens>(QStringLiteral("TformBalancaTxItens"));
+    registrarJanelaNova<TformRoboPDV>(QStringLiteral("TformRoboPDV"), [](auto* j, const QVariantMap& p) {
         // The session's company counts only when the opener names none. The default is an ordinary
         // argument, so the session is read in both cases.
         j->empresaid = p.value(QStringLiteral("empresaid"), lerSessao(&TSessaoGlobal::empresaId)).toString();
         // Set before the window is returned, so that it is already maximized when first shown.
         j->setWindowState(Qt::WindowMaximized);
-        return j;
     });
     // The tickets of the lines not printed yet, without showing the receipt window.
     ganchosVendas().imprimirProducaoAutomatica = [](const QString& comercioId, QString* erro) {
